A content stream can select its text font with `gs`, through the `Font` entry of an `ExtGState` resource, as well as with `Tf`. The scan ignores this today. Text shown after such a `gs` is read or judged in whatever font was in force before, or in none, so extracted text can be wrong and lost codes go uncounted. The font a `gs` sets should be the one in force for the strings that follow. The answers given without parsing, including `reachesLosingFont`, should take these fonts into account too, so that pages using them are not passed over.

The scan keeps one current font in `font`, and every string is read or judged by it. `Tf` sets it with `s.lookup("Font", *fontName, isDictionaryObject)`. PDF has a second way to set the font: a graphics state parameter dictionary may hold a `Font` entry, an array of the font and its size, and `gs` applies it. The operator table has an entry for `Tf` but none for `gs`, so a font set that way never reaches `font`.

The consequence depends on what came before. If a `Tf` ran earlier, the strings after `gs` are read with the wrong font, which can give plausible but false text. If nothing set a font earlier, there is no font at all. In the shown-code check that probably means that nothing is judged, since a code without a font says nothing about whether it can be searched.

The operator alone is not enough, because two functions answer without running the parser. `mayShowLostCode` collects the fonts a stream may show in and can spare the parse entirely. `reachesLosingFont` walks a resource dictionary for a font that loses codes. Both look for a resource dictionary's fonts only in the `Font` category today. If `gs` began to set fonts while these two stayed as they are, a stream could be dismissed as harmless before `gs` was ever seen.

The callers make this concrete. PageFindings.cpp tests a page's resources with `reachesLosingFont` and continues with the next page when the answer is false, before it calls `scanPage` to count lost codes. A page whose only bad font sits in an `ExtGState` would therefore never be scanned, however well the operator worked. So the operator and both shortcuts have to change together.

I want one place that says which fonts a resource dictionary can put in force. Both shortcuts have their own loop over `Font` today, and adding a second loop to each would leave four loops to keep in step. Instead I write `anySelectableFont`, which goes through the `Font` entries first and then the `ExtGState` entries, calls a visitor for each font, and stops when the visitor returns true. `mayShowLostCode` passes a visitor that stops when `add` gives up, and `reachesLosingFont` passes one that stops at the first losing font.

Reading the array belongs in one helper as well, `fontOfState`, shared by the operator and by `anySelectableFont`. It takes the `Font` entry as an array, requires exactly two elements, and returns the first one if it is a dictionary. Asking `elementCount` before `elements` means that an absurdly long array is never read, which matters because a stream can apply the same state countless times. The size is ignored, since `font` holds only the font dictionary.

Most graphics states set line widths, blending or overprint and have no `Font` entry. Those must leave the current font alone, so `Ops::gs` returns before touching `s.font` when `pdf::has(*state, "Font")` is false. The same holds when the name is not found in `ExtGState` or the operand is not a name: nothing then says that a font was meant to change.

A `Font` entry that is present but malformed is a different case. The state clearly tries to change the font, yet we cannot tell to what. I leave no font in force there, which is also what `Tf` does when `lookup` finds nothing for its name. Keeping the previous font would read later codes by a table that the stream has asked to leave. `fontOfState` returns nothing in this case, so a plain assignment gives the right result, and `anySelectableFont` skips the same entry.

Take a page with no `Font` resources and an `ExtGState` `GS1` whose `Font` is `[7 0 R 12]`, where object 7 is a `Type0` font without a `ToUnicode` map. Its content is `BT /GS1 gs <0141> Tj ET`. Today `reachesLosingFont` finds no `Font` dictionary and, with no XObjects, returns false. If the page is scanned anyway, `font` is empty and `lostCodes` stays 0. With the new lines `reachesLosingFont` returns true, `add` refuses the composite font so that the stream is parsed, `gs` puts object 7 in force, and code 0x0141 counts as one lost code.

In text mode, take `/F1 10 Tf (A) Tj /GS1 gs (B) Tj`, where `F1` gives the plain letters and the font in `GS1` is a simple font whose map turns 0x42 into U+0416. Today both strings go through `F1` and the text is "AB". With the new lines the second string goes through the font of `GS1`, and the text is "A" followed by U+0416. Neither reading reports a problem, which is why the present result is misleading: nothing warns the caller that the B is wrong.

Saving and restoring should need no work of its own. `q` and `Q` probably save and restore `font` itself, whichever operator set it, so a `gs` between them is undone by the `Q`. Likewise, the record of judged forms is keyed by the font in force, so a form drawn after a `gs` is judged under the new font. The comment there mentions only a form that shows text before its first `Tf`, so it has to name `gs` too.

The extra work is kept to the modes that need it. `Ops::gs` returns at once unless `text` or `judgeShown` is set, the same condition `Tf` uses, so a layer check alone does no lookup. In `mayShowLostCode` the state fonts go through the same `add` as the others, and `add` probably gives up beyond a limit. A font listed both ways is then offered twice, so a resource dictionary with many entries may reach that limit sooner. The cost is a needless parse and never a wrong answer.

Callers see different results only where a state sets a font. The collected text and `unreadable` can change, `lostCodes` can rise or fall, because codes are now judged in the right font, and `reachesLosingFont` can turn true for resources it called fine before. Resources whose states have no `Font` entry give the same fonts in the same order as now, since the `Font` entries are still visited first.

Tests should pin down the two examples above, and `reachesLosingFont` on resources whose only losing font is in an `ExtGState`, both directly and inside a form's resources. Further cases are a state without `Font` that keeps the font set by `Tf`, a `gs` undone by `Q`, and a malformed entry such as `[7 0 R]` that leaves no font. One more case matters for the shortcut: a stream whose `Font` resources lose nothing but whose state font loses the byte shown has to be parsed and counted.

@@ -6,6 +6,10 @@
  * Nested parses share one set of stacks (resources, open blocks, saved fonts, form path) and one
  * pair of budgets, so what a form pushes has to be gone when it ends. Anything that cannot be
  * followed or decoded is recorded as the cautious answer for the mode.
+ *
+ * A font comes into force through Tf or through the Font entry of a graphics state that gs applies.
+ * The two answers given without parsing, mayShowLostCode and reachesLosingFont, have to know the
+ * fonts of both ways, so they share anySelectableFont.
  */
 #include "pdf/scan/ContentScan.h"
 
@@ -85,6 +89,39 @@
 bool isStreamObject(const pdf::Object& h) { return pdf::isStream(h); }
 bool isDictionaryObject(const pdf::Object& h) { return pdf::isDictionary(h); }
 
+// The font that a graphics state parameter dictionary sets. Its Font entry is an array of the font
+// itself and the size, such as [12 0 R 9], with no resource name in between. Absent when there is
+// no such entry or when it does not have that form.
+std::optional<pdf::Object> fontOfState(const pdf::Object& state) {
+    auto setting = pdf::array(state, "Font");
+    // Counted before it is read: a stream can apply one state many times, and a bad file can make
+    // the array very long.
+    if (!setting || pdf::elementCount(*setting) != 2) return std::nullopt;
+    auto parts = pdf::elements(*setting);
+    if (parts.empty()) return std::nullopt;
+    return pdf::asDictionary(parts.front());
+}
+
+// Calls visit with each font that these resources can put in force, those listed under Font first
+// and then those set by a graphics state, until visit returns true. Returns whether it did. A font
+// that is listed in both ways is visited twice.
+template <class Visit>
+bool anySelectableFont(const pdf::Object& resources, Visit&& visit) {
+    if (auto fonts = pdf::dictionary(resources, "Font")) {
+        for (const auto& [name, value] : pdf::entries(*fonts)) {
+            auto font = pdf::asDictionary(value);
+            if (font && visit(*font)) return true;
+        }
+    }
+    if (auto states = pdf::dictionary(resources, "ExtGState")) {
+        for (const auto& [name, value] : pdf::entries(*states)) {
+            auto font = fontOfState(value);
+            if (font && visit(*font)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Turns operands into calls on the scan. Missing or mistyped operands are tolerated, since a
@@ -123,6 +160,21 @@
         // A name that is not found leaves no font in force instead of the previous one, so later
         // codes are not read by the wrong font.
         s.font = s.lookup("Font", *fontName, isDictionaryObject);
+    }
+
+    // "/GS1 gs" applies a graphics state, which may set the font as Tf does. Of all that a state
+    // can hold only the font matters here, and as with Tf the layer check alone needs none.
+    static void gs(ContentScan& s, const ContentScan::Operands& ops) {
+        if (ops.empty() || !(s.text || s.judgeShown)) return;
+        auto stateName = pdf::asName(ops.back());
+        if (!stateName) return;
+        auto state = s.lookup("ExtGState", *stateName, isDictionaryObject);
+        // Most states set line widths or blending and say nothing of the font: the one in force
+        // stays.
+        if (!state || !pdf::has(*state, "Font")) return;
+        // An entry that is there but names no usable font leaves none in force, like a Tf whose
+        // name is not found.
+        s.font = fontOfState(*state);
     }
 
     static void doXObject(ContentScan& s, const ContentScan::Operands& ops) {
@@ -190,6 +242,8 @@
         t["BDC"] = Ops::bdc;
         t["EMC"] = Ops::emc;
         t["Tf"] = Ops::tf;
+        // The other way to set the font, through an ExtGState resource.
+        t["gs"] = Ops::gs;
         t["Do"] = Ops::doXObject;
         for (const char* op : {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*"}) t[op] = Ops::painting;
         t["sh"] = Ops::shadingOrImage;
@@ -412,7 +466,8 @@
                 return;
             }
             // The record is per form and font: a form drawn under F1, then F2, then F1 again is
-            // followed twice. The font matters because a form may show text before its first Tf.
+            // followed twice. The font matters because a form may show text before its first Tf or
+            // gs.
             formsJudged_[key].insert(inForce);
         } else if (depth > kMaxDepth || cycle || followed > kMaxFollowed) {
             if (text) unreadable = true;
@@ -693,20 +748,14 @@
     // the recursion ends.
     memo[key] = false;
 
-    bool lost = false;
-    if (auto fonts = pdf::dictionary(resources, "Font")) {
-        for (const auto& [name, value] : pdf::entries(*fonts)) {
-            auto font = pdf::asDictionary(value);
-            if (!font) continue;
-            const pdf::ObjectKey fontKey = pdf::identity(*font);
-            auto it = fontMemo.find(fontKey);
-            if (it == fontMemo.end()) it = fontMemo.emplace(fontKey, !FontText::LostCodes(*font).none()).first;
-            if (it->second) {
-                lost = true;
-                break;
-            }
-        }
-    }
+    // The fonts set by graphics states count like the listed ones: a page whose only losing font
+    // is in an ExtGState would otherwise be taken for fine and never scanned.
+    bool lost = anySelectableFont(resources, [&](const pdf::Object& font) {
+        const pdf::ObjectKey fontKey = pdf::identity(font);
+        auto it = fontMemo.find(fontKey);
+        if (it == fontMemo.end()) it = fontMemo.emplace(fontKey, !FontText::LostCodes(font).none()).first;
+        return it->second;
+    });
     // Only when no font listed here loses a code are the XObjects opened, which can lead through
     // many more resources.
     if (!lost) {
@@ -749,11 +798,14 @@
     // The font in force may come from the stream that draws this one and need not be in any of the
     // lists below.
     if (font && !add(*font)) return true;
-    for (const auto* list : {&resources, &parentResources_})
-        for (const pdf::Object& r : *list)
-            if (auto listed = pdf::dictionary(r, "Font"))
-                for (const auto& [name, value] : pdf::entries(*listed))
-                    if (auto f = pdf::asDictionary(value); f && !add(*f)) return true;
+    // Every font that a Tf or a gs in the stream could select. A state that the stream never
+    // applies is counted all the same, at worst for a needless parse.
+    auto givesUp = [&](const pdf::Object& f) { return !add(f); };
+    for (const auto* list : {&resources, &parentResources_}) {
+        for (const pdf::Object& r : *list) {
+            if (anySelectableFont(r, givesUp)) return true;
+        }
+    }
     // A literal string reads an end of line, CR included, as a line feed.
     if (lost[0x0A]) lost[0x0D] = true;
     // An octal escape can exceed a byte and keeps its low eight bits: \777 is 511, tested as 0xFF.
